Listing a large stream does avoidable work for almost every item. Each printed number makes a temporary string, each non-null datetime builds both its pattern and its result anew, and each non-printable byte in a text goes through a formatting call. Streams full of numbers or non-ASCII text therefore cost far more than the copying they need.

Please make the dump write its values without a fresh temporary string for each one, and keep the building of the text separate from the reading of the bytes. The listing must stay byte for byte what it is today, error lines included.

Lister does two jobs at once. It walks the bytes with sIn and iPos, and it also builds the text with sOut and iDepth. The cases for strings, streams, structs and lists read their fields and then call Line and Quoted, append to sOut or raise iDepth directly. Because every case formats in its own way, the cost of formatting is spread over the whole class.

That cost is easy to find in the lines themselves. Number appends std::to_string(v), which creates a string only to copy it and drop it. ErrorMsg does it twice, and there each number is also concatenated with a space. The version and count suffixes are built as a literal plus a to_string result before they reach sOut. None of these strings outlives its own statement.

Datetimes are worse than numbers. The present line calls v.toString("%Y-%M-%D %H:%N:%S"), and toString takes its pattern as a const std::string&. So each non-null datetime builds a 17-character pattern string and then returns a 19-character result. Both are longer than the 15 characters that common standard libraries keep inside the string object, so this usually means two heap allocations per value.

Texts pay per byte. Quoted looks at one character at a time and appends it on its own, and a byte outside printable ASCII goes through std::snprintf with the "\\x%02X" format. For a text that is mostly non-ASCII, that means parsing a format string for nearly every byte. The wire constants allow a frame of up to 256 MiB, and the tmdump tool prints whatever DumpStream returns, so a large input is a legitimate case.

I want one place that owns the text, so I put sOut and the depth into a small class called Listing and leave Lister with the bytes and the position. Lister then decides what an item is, and Listing decides how it looks. I could patch each expression where it stands, but then the to_chars buffer handling would be repeated in Number, in ErrorMsg and in both opening cases. A single Number method on Listing covers them all, including the offset in the error line.

The methods that add to a line return the listing, so an item reads as one chain. An errormsg becomes the head, the code, a space, the quoted message, a space, the second code, a space and the second quoted message, in the same order as today. Add takes a std::string_view, so the fixed pieces such as " count " and " version " go in without becoming strings first.

For numbers I use std::to_chars into a local array of std::numeric_limits<T>::digits10 + 2 characters. digits10 is one less than the longest decimal form of an integer type, so the two extra characters cover the last digit and a minus sign. For int16_t that gives 6, which is exactly the length of -32768. For int64_t it gives 20, which fits 19 digits and the sign. The buffer is therefore always large enough, and I do not need to check the error code of the result.

The stream version deserves a second look, because it is a uint8_t. Streaming such a value would print a character, but std::to_chars has an integer overload for unsigned char and writes its decimal digits. With version 2 the present code passes the promoted value to to_string and appends " version 2". The new chain appends " version " and then the digit 2, so the result is the same.

For datetimes I use the other toString overload that QRSDateTime declares, the one that writes into a string supplied by the caller and keeps its capacity. Its header describes it as meant for formatting many values in a row, which is the situation here. Listing holds the pattern and a scratch string as members, so both are built once per dump. I clear the scratch string before each call, which keeps its capacity and makes the result correct whether the overload replaces or appends. I do not pass sOut itself, because the overload probably replaces what its target holds. A null value still prints the word null.

Quoted now copies runs instead of single characters. It remembers where the pending run of plain characters starts and goes on while bytes are printable and are neither a quote nor a backslash. At any other byte it appends the run, then the escape, and moves the start past that byte. The last run is appended after the loop. Non-printable bytes use a table of uppercase hex digits, because the present format is %02X and the case of the digits is part of the output.

Take a text with the four bytes 0x61, 0x22, 0x0A and 0x62. The present loop appends a, then a backslash and the quote, then the snprintf result \x0A, then b. The new loop appends the run a at index 1 followed by \", finds an empty run at index 2 and appends \x0A, and appends the final run b after the loop. Both give "a\"\x0Ab" between the outer quotes. An empty text gives two quotes in both versions, since substr at the end of the view is a valid empty view.

The rules for depth move over unchanged. An end with nothing open leaves the depth at zero, and an error resets it so that its line starts at the left margin. I store the depth as std::size_t, because the guard in End already keeps it from going below zero and the cast in Line then has no purpose. For the six bytes 01 02 00 00 00 99, read on a little-endian machine, the listing is still "int32 2" and then an error line for offset 5, with the text supplied by the walk.

Lister keeps its own End and Error as thin calls, since the walk relies on their true and false results to go on or stop. The "truncated" text that Number builds for a failed read also stays as it is, because it arises at most once per dump. I leave <cstdio> in place, as an snprintf call elsewhere in the walk probably still needs it. The new includes are <charconv> and <limits> for the numbers and <utility> for std::move.

Since the output must not change, the useful tests are exact comparisons. They should pin the smallest and largest value of each integer type, a null and a real datetime in one stream, and a text in which plain runs alternate with quotes, backslashes and bytes such as 0x1F, 0x7F and 0xFF. Texts that begin or end with an escaped byte matter most, because that is where a mistake in the run bounds would show. Two datetimes in a row would show whether the scratch string is reset correctly.

@@ -3,13 +3,16 @@
  * fixed fields or length-prefixed bytes that tag carries, and checks each read against the end.
  * Stream, struct and list openings indent what follows by two spaces until their end tag. The
  * first malformed item adds an error line with the tag's offset and stops the walk, keeping what
- * was listed before it.
+ * was listed before it. Listing builds the text; it makes no new temporary string for a value.
  */
 #include "tmclient/stream_dump.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "tmclient/qrs_datetime.h"
 #include "tmclient/wire_tags.h"
@@ -19,6 +22,92 @@
 namespace {
 
 namespace wire = tmclient::wire;
+
+// Builds the listing: one line per item, indented two spaces for each opening not yet ended.
+// Line starts an item; the calls that add to it return the listing, so an item reads as a chain.
+class Listing {
+ public:
+  Listing& Line(std::string_view head) {
+    if (!sOut.empty()) sOut += '\n';
+    sOut.append(2 * iDepth, ' ');
+    sOut += head;
+    return *this;
+  }
+
+  // Adds `text` as it is.
+  Listing& Add(std::string_view text) {
+    sOut += text;
+    return *this;
+  }
+
+  template <class T>
+  Listing& Number(T v) {
+    // digits10 is one short of the longest value; the other character is for the sign. So the
+    // digits always fit: int16_t has 6 characters, as many as -32768 takes.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    sOut.append(digits, static_cast<std::size_t>(end - digits));
+    return *this;
+  }
+
+  Listing& DateTime(const QRSDateTime& v) {
+    if (v.isNull()) return Add("null");
+    // Cleared, not replaced, so its capacity serves every datetime of the listing.
+    sScratch.clear();
+    v.toString(sPattern, sScratch);
+    return Add(sScratch);
+  }
+
+  // Quote and backslash get a backslash, printable ASCII stays, and every other byte becomes
+  // \xHH, so byte 0x0A prints as \x0A.
+  Listing& Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    sOut += '"';
+    // Characters that stay are copied in runs; `run` is the start of the one not yet copied.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      const bool marked = b == '"' || b == '\\';
+      if (b >= 0x20 && b < 0x7f && !marked) continue;
+      sOut += text.substr(run, i - run);
+      run = i + 1;
+      if (marked) {
+        sOut += '\\';
+        sOut += text[i];
+      } else {
+        const char hex[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+        sOut.append(hex, sizeof hex);
+      }
+    }
+    sOut += text.substr(run);
+    sOut += '"';
+    return *this;
+  }
+
+  // The lines that follow go one level deeper, until their End.
+  void Indent() { ++iDepth; }
+
+  void End(std::string_view what) {
+    // An end with nothing open keeps the depth at zero rather than going negative.
+    if (iDepth > 0) --iDepth;
+    Line(what);
+  }
+
+  void Error(std::size_t at, std::string_view what) {
+    // The depth is reset so the error line starts at the left margin.
+    iDepth = 0;
+    Line("error at offset ").Number(at).Add(": ").Add(what);
+  }
+
+  // Hands the text over; the listing is not used after it.
+  std::string Take() { return std::move(sOut); }
+
+ private:
+  const std::string sPattern = "%Y-%M-%D %H:%N:%S";
+  std::string sScratch;
+  std::size_t iDepth = 0;
+  std::string sOut;
+};
 
 // Walks the bytes item by item; every read is checked against the end.
 class Lister {
@@ -29,7 +118,7 @@
     while (iPos < sIn.size()) {
       if (!Item()) break;
     }
-    return std::move(sOut);
+    return oListing.Take();
   }
 
  private:
@@ -50,8 +139,7 @@
       case wire::kString: {
         std::string_view text;
         if (!Text(text)) return Error(start, "truncated string");
-        Line("string ");
-        Quoted(text);
+        oListing.Line("string ").Quoted(text);
         return true;
       }
       case wire::kDateTime:
@@ -62,10 +150,9 @@
         uint8_t version = 0;
         std::string_view name;
         if (!Fixed(version) || !Name(name)) return Error(start, "truncated stream begin");
-        Line("stream ");
-        Quoted(name);
-        if (version != wire::kVersion) sOut += " version " + std::to_string(version);
-        ++iDepth;
+        oListing.Line("stream ").Quoted(name);
+        if (version != wire::kVersion) oListing.Add(" version ").Number(version);
+        oListing.Indent();
         return true;
       }
       case wire::kStructBegin:
@@ -75,10 +162,9 @@
         uint32_t count = 0;
         // Only a list carries a count, four bytes after its name.
         if (tag == wire::kListBegin && !Fixed(count)) return Error(start, "truncated list count");
-        Line(tag == wire::kListBegin ? "list " : "struct ");
-        Quoted(name);
-        if (tag == wire::kListBegin) sOut += " count " + std::to_string(count);
-        ++iDepth;
+        oListing.Line(tag == wire::kListBegin ? "list " : "struct ").Quoted(name);
+        if (tag == wire::kListBegin) oListing.Add(" count ").Number(count);
+        oListing.Indent();
         return true;
       }
       case wire::kStreamEnd:
@@ -110,9 +196,7 @@
     T v;
     // Fixed advances nothing on failure, so iPos - 1 is still the tag's offset.
     if (!Fixed(v)) return Error(iPos - 1, ("truncated " + std::string(type)).c_str());
-    Line(type);
-    sOut += ' ';
-    sOut += std::to_string(v);
+    oListing.Line(type).Add(" ").Number(v);
     return true;
   }
 
@@ -145,8 +229,7 @@
       return Error(start, "invalid datetime");
     }
     const QRSDateTime v(year, part[0], part[1], part[2], part[3], part[4]);
-    Line("datetime ");
-    sOut += v.isNull() ? std::string("null") : v.toString("%Y-%M-%D %H:%N:%S");
+    oListing.Line("datetime ").DateTime(v);
     return true;
   }
 
@@ -158,60 +241,25 @@
     if (!Fixed(code) || !Text(msg) || !Fixed(subCode) || !Text(subMsg)) {
       return Error(start, "truncated errormsg");
     }
-    Line("errormsg ");
-    sOut += std::to_string(code) + ' ';
-    Quoted(msg);
-    sOut += ' ' + std::to_string(subCode) + ' ';
-    Quoted(subMsg);
+    oListing.Line("errormsg ").Number(code).Add(" ").Quoted(msg);
+    oListing.Add(" ").Number(subCode).Add(" ").Quoted(subMsg);
     return true;
   }
 
   bool End(const char* what) {
-    // An end with nothing open keeps the depth at zero rather than going negative.
-    if (iDepth > 0) --iDepth;
-    Line(what);
-    return true;
-  }
-
+    oListing.End(what);
+    return true;
+  }
+
+  // Always false, so that the caller's result stops the walk.
   bool Error(std::size_t at, const std::string& what) {
-    // The depth is reset so the error line starts at the left margin.
-    iDepth = 0;
-    Line("error at offset ");
-    sOut += std::to_string(at) + ": " + what;
+    oListing.Error(at, what);
     return false;
-  }
-
-  void Line(const char* head) {
-    if (!sOut.empty()) sOut += '\n';
-    sOut.append(2 * static_cast<std::size_t>(iDepth), ' ');
-    sOut += head;
-  }
-
-  void Quoted(std::string_view text) {
-    sOut += '"';
-    for (const char c : text) {
-      const auto b = static_cast<unsigned char>(c);
-      // Quote and backslash get a backslash, printable ASCII stays, and every other byte becomes
-      // \xHH, so byte 0x0A prints as \x0A; hex has room for those four characters and the
-      // terminator.
-      if (c == '"' || c == '\\') {
-        sOut += '\\';
-        sOut += c;
-      } else if (b >= 0x20 && b < 0x7f) {
-        sOut += c;
-      } else {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        sOut += hex;
-      }
-    }
-    sOut += '"';
   }
 
   std::string_view sIn;
   std::size_t iPos = 0;
-  int iDepth = 0;
-  std::string sOut;
+  Listing oListing;
 };
 
 }  // namespace
